When the watched program shows its window and then crashes or exits during the settle pause, window_watch still prints a normal result line. Both memory figures in it are 0.0, and the exit status is 0. A script that collects these numbers takes a crash for a program that uses no memory.

Such a run should fail: nothing on standard output, exit status 1, and a message on standard error that says how the program ended. The same exit status should apply when the memory cannot be read for any other reason. Runs in which the program stays alive should print what they print today.

After the window is seen, main sleeps for settle_s seconds with a single usleep, reads VmRSS and VmHWM through status_mb, sends SIGTERM, reaps the child and prints the four numbers. Nothing between the start of that sleep and the SIGTERM asks whether the child is still running. The pause is three seconds in an ordinary run, which is ample time for a program to crash just after its first window.

If the child ends during the pause, it stays a zombie, because nobody has called waitpid for it yet. Its status file under /proc still opens, but the kernel writes no Vm lines for a process that has given up its memory. The loop in status_mb therefore finds no matching key and the function falls through to return 0. SIGTERM has no effect on a zombie, the first waitpid in the final loop reaps it at once, and the printf runs as if all had gone well.

Take a program that maps its window at 400 ms with 250 ms of processor time and then dies of SIGSEGV one second later, with a pause of 3 seconds. The present code prints "400 0.0 0.0 250" and exits with 0. With the change, standard output stays empty, standard error gets "window_watch: the program ended within 3 s of its window (signal 11)", and the exit status is 1. The failure also shows as soon as the program dies, not at the end of the pause.

Now take a program that keeps running, with a VmRSS of 51200 kB and a VmHWM of 61440 kB. status_mb divides by 1024, so both versions print "400 50.0 60.0 250" and exit with 0. The printf itself does not change, so whatever parses the line keeps working.

There are two separate weaknesses here. The pause does not notice the end of the child, and status_mb uses 0 both as a value and as the sign for a missing field. Mending only the second would stop the false result, but the message could not say whether the program crashed or exited. It would also sit through the whole pause for a process that is already gone. Mending only the first would leave a short gap between the last check and the reading of the status file.

So I do both. The pause becomes a wait that polls waitpid with WNOHANG until the limit has passed, and it reports whether the child ended. status_mb returns -1 when the field is absent, which no real size can be. If the child dies in the gap after the last poll, or between the two reads, at least one figure is negative and main refuses to print. If it dies after both reads, the figures are genuine and printing them is right.

The final loop already does nearly the same polling: it calls waitpid with WNOHANG, compares the elapsed time with 5000 ms and sleeps 10 ms between rounds. I put that into ended_within and use it for both the pause and the shutdown, so there is one polling loop instead of two. The shutdown keeps its order: SIGTERM first, then SIGKILL and a blocking waitpid if the child is still there after five seconds. It moves into end_child.

A successful waitpid in the pause changes who owns the pid. Once the child is reaped, the kernel may give that number to another process, so main must neither read its status file nor signal it afterwards. That is why the early branch returns directly and does not go through end_child. When only the memory reading fails, the child has not been reaped, so end_child runs before the check and no process is left behind.

ended_within treats any nonzero result of waitpid as the end, just as the present shutdown loop does by continuing only while the result is 0. That matters if the tool inherits an ignored SIGCHLD: waitpid then returns -1 once the child is gone and fills in no status. For this case main starts the status at -1, and how_ended answers "status unknown" and does not invent an exit status. For ordinary ends it gives either the signal number or the exit status.

The length of the pause should stay as it is. Sleeping a fixed 10 ms per round could overshoot the limit by most of a round, so each sleep is capped at the time that is left, which needs std::min and therefore the algorithm header. With a settle time of 0 the function checks waitpid once and returns without sleeping, so the memory is still read right away.

One behaviour changes for callers. A program that is meant to close by itself before the pause is over gave usable window and processor times next to its two zeros, and now the run fails. I think that is right, because the line promises four measurements and two of them were never taken. Anyone who measures such a program can pass a shorter settle time. The comment at the top names exit status 1 only for a missing window, so it has to name the new cases too.

A test should use a small program that maps a window carrying its _NET_WM_PID and then behaves in one of three ways. If it exits with status 3 during the pause, I expect empty standard output, exit status 1 and "exit status 3" in the message. If it kills itself with a signal, the message should carry that signal's number. If it stays alive, the test should find four numbers with both memory figures above zero, exit status 0 and no child left running. A further run of the living program with a settle time of 0 should pass as well.

@@ -6,7 +6,8 @@
 //
 // Usage: window_watch [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
 // Prints: "{ms to the window} {resident MB} {peak resident MB} {CPU ms to the window}"; exit status 1
-// when no window came.
+// when no window came, when the program ended by itself during the pause, or when its memory could not be
+// read; standard output stays empty then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,8 @@
     return total;
 }
 
+// A memory field of the process status in MB, or -1 when it is missing: a process that has ended but is
+// not reaped yet still has a status, but one without memory fields.
 double status_mb(pid_t pid, const char* field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -69,7 +73,34 @@
     while (std::getline(status, line)) {
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
     }
-    return 0;
+    return -1;
+}
+
+// Waits until the child ends, but no longer than limit_ms, and tells whether it ended. The child is
+// reaped then, so its pid must not be used any more; status (may be null) gets the result of waitpid.
+bool ended_within(pid_t child, double limit_ms, int* status) {
+    const double start = now_ms();
+    for (;;) {
+        if (waitpid(child, status, WNOHANG) != 0) return true;
+        const double left_ms = limit_ms - (now_ms() - start);
+        if (left_ms <= 0) return false;
+        usleep(static_cast<useconds_t>(std::min(left_ms, 10.0) * 1000));
+    }
+}
+
+// Ends the child and reaps it: with SIGTERM, or with SIGKILL when it is still there after five seconds.
+void end_child(pid_t child) {
+    kill(child, SIGTERM);
+    if (!ended_within(child, 5000, nullptr)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status unknown";
 }
 
 }  // namespace
@@ -145,18 +176,20 @@
         std::fprintf(stderr, "window_watch: no window within %.0f s\n", timeout_s);
         return 1;
     }
-    usleep(static_cast<useconds_t>(settle_s * 1e6));
+    // Stays -1 when waitpid cannot tell how the program ended.
+    int status = -1;
+    if (ended_within(child, settle_s * 1000, &status)) {
+        std::fprintf(stderr, "window_watch: the program ended within %g s of its window (%s)\n", settle_s,
+                     how_ended(status).c_str());
+        return 1;
+    }
     const double resident = status_mb(child, "VmRSS");
     const double peak = status_mb(child, "VmHWM");
-    kill(child, SIGTERM);
-    const double ended = now_ms();
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
-        if (now_ms() - ended > 5000) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            break;
-        }
-        usleep(10000);
+    end_child(child);
+    // The program may still have ended between the pause and the reading.
+    if (resident < 0 || peak < 0) {
+        std::fprintf(stderr, "window_watch: the memory of the program could not be read\n");
+        return 1;
     }
     std::printf("%.0f %.1f %.1f %.0f\n", shown, resident, peak, shown_cpu);
     XCloseDisplay(display);
